The scripted engine in the Cut Out entry tests has a switch that is meant to make its device query fail, but setting it has no effect: the query still returns the devices. The tests therefore never show what the program does when an available engine cannot list its devices. Make the scripted query able to fail with different kinds of error. Check that the probe then answers with a well-formed failure line and status 1, even when the line cannot be written, that an unavailable engine is still reported as unsupported hardware, and that serving is unaffected.

ScriptedEngine has a public field, queryThrowsLogicError, whose name promises that the device query can be made to throw. However, supportedComputeStageDevices only increments queries and returns devices. It never reads the field, so the switch is dead: a test that sets it gets exactly the behaviour of a test that leaves it alone.

This matters because the ForegroundEngine interface says that supportedComputeStageDevices throws when the devices cannot be queried. That makes a failing query an ordinary outcome for a real engine, for example when the runtime loads but cannot enumerate what it has. The interface of probeAnswer promises that it never throws and that it returns a failure dictionary when the engine cannot run. The combination of these two promises is what I want the tests to hold down.

A concrete input shows the gap. Take a ScriptedEngine with queryThrowsLogicError set to true and everything else at its default. Under the present lines the query raises queries to 1 and returns the one main stage with CPU 0. The probe then sees a healthy engine, prints the line with "ok":true and revision 3, and returns 0. A test written on that switch would be checking the success path while claiming to check a failure.

The smallest repair is to read the boolean and throw std::logic_error. I prefer to go one step further, because the type of the error is the interesting variable here. CutoutFailure is an enum that is thrown as a value and does not derive from std::exception. A probe that handled only standard exceptions would let it escape, and a probe that handled only CutoutFailure would let a std::runtime_error escape. One boolean for one type cannot tell these cases apart.

I therefore replace the boolean with a std::exception_ptr named queryError, which is null by default. When it is set, supportedComputeStageDevices rethrows it; when it is null, the method returns devices as it does now. This covers standard exceptions and the enum with a single field. Another engine subclass per error type would also work, but a subclass fixes its behaviour for its whole lifetime, whereas a field can be cleared between two calls on the same engine. Since nothing uses the old field, replacing it breaks no test.

The increment of queries stays ahead of the rethrow. That way a failed query still counts as a query, and a test can prove that the failure really came from there. If the throw came first, queries would remain 0, and the new cases could not be distinguished from a probe that gave up before asking.

The harder question is what to expect from the answer. The interfaces say that a failed query leads to a failure dictionary, but they do not say which failure it carries. It is probably native_failure for a foreign exception, yet unsupported_hardware would also be a defensible answer when no devices can be listed. I do not want the tests to invent a rule that the headers leave open, so they accept any CutoutFailure but insist on its exact line.

For that I add a small helper, reportedFailure. It parses the output without exceptions, reads error_code, maps it back with cutoutFailureFromRawValue, and then compares the whole output with serializedJson(response(failure)) plus one newline. It returns the failure only if everything agrees. A wrong sentence, an extra key, a second line or a missing newline all give an empty result, so the check is much stronger than searching for a substring. The header comment has to mention this choice, because it currently promises each mode's exact line without qualification.

The errors live in one function, queryFailures, which returns a name and an exception pointer for each. It lists std::logic_error, std::runtime_error and two CutoutFailure values, nativeFailure and unsupportedHardware. The name goes into SCOPED_TRACE or the failure message, because an exception pointer prints as nothing useful. Sharing the list keeps the probe, the unwritable-output case and the serve case on the same inputs.

With the new lines, the earlier example changes as follows. An engine whose queryError holds a std::logic_error raises queries to 1 and throws. The probe has to return status 1 and print a line such as the native_failure one, with "ok":false. The test requires the status, the well-formed line, an empty served list and a queries value above 0. I use a lower bound and not exactly 1, because the number of times the probe asks is not something the interface fixes.

The same test then clears queryError and probes the same engine again. The second answer must be the success line with status 0. This shows that a failed query leaves nothing behind in the engine double or in the program, and it also confirms that the null default keeps the normal path unchanged.

Two neighbouring cases complete the probe side. With available set to false and an error armed, the answer must still be unsupportedHardware and queries must stay 0, because availability is decided before any device is asked for. With a descriptor of -1, the status must still be 1 for each armed error. The existing check already does this for an unavailable engine, and a failed query reaches its answer by a different route, so I set available back to true before arming the errors there.

Serving deserves a case as well. The interface says that --serve hands the directory to the serve function, and only --probe probes. An engine whose device query fails must therefore not stop the directory from being handed over. The test serves /srv/queue with a serve status of 1, and expects that status back, no output, that one directory and no device query. A status of 1 also adds a value that the existing serve cases, which use 2 and 0, do not pass through.

As for includes, std::exception_ptr needs the exception header and the helper returns std::optional. Json and serializedJson come from common/json_line.h, which I include directly so that the test does not depend on another header pulling it in. The CutoutFailure header is already there. No production code has to change for any of this, and BrokenEngine can stay as it is, because it covers a throw from isAvailable, which is a different point in the probe.

@@ -1,8 +1,9 @@
 /*
  * Runs cutoutMain with scripted engines and a pipe in place of standard output, and checks each
  * mode's exact JSON line, its exit status and the directories passed to serve. ScriptedEngine
- * counts device queries and throws if perform is reached, which shows that the probe never runs
- * the network.
+ * counts device queries, fails them on request, and throws if perform is reached, which shows that
+ * the probe never runs the network. When a device query fails, the tests accept the exact line of
+ * any CutoutFailure, because the interfaces do not say which one the probe reports.
  */
 #include "cutout/program/entry.h"
 #include "cutout/service/file_checks.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
+#include "common/json_line.h"
 #include "common/unique_fd.h"
 #include "cutout/contract/cutout_failure.h"
 
@@ -27,7 +31,8 @@
 class ScriptedEngine : public ForegroundEngine {
  public:
   bool available = true;
-  bool queryThrowsLogicError = false;
+  // What supportedComputeStageDevices throws instead of returning `devices`; null lets it succeed.
+  std::exception_ptr queryError;
   ComputeStageDevices devices{{ComputeStage::main, {{ComputeDeviceKind::cpu, 0}}}};
   // Counts calls to supportedComputeStageDevices; the tests expect zero whenever the probe stops
   // before a request is built.
@@ -36,6 +41,7 @@
   bool isAvailable() override { return available; }
   ComputeStageDevices supportedComputeStageDevices() override {
     ++queries;
+    if (queryError) std::rethrow_exception(queryError);
     return devices;
   }
   std::unique_ptr<InstanceMaskObservation> perform(const ForegroundRequest&, const ImageRequestHandler&) override {
@@ -74,6 +80,34 @@
   return outcome;
 }
 
+// The failure that `output` reports, or nothing unless `output` is exactly that failure's line.
+std::optional<CutoutFailure> reportedFailure(const std::string& output) {
+  const Json answer = Json::parse(output, nullptr, false);
+  if (!answer.is_object() || !answer.contains("error_code")) return std::nullopt;
+  if (!answer["error_code"].is_string()) return std::nullopt;
+  const auto failure = cutoutFailureFromRawValue(answer["error_code"].get<std::string>());
+  if (!failure) return std::nullopt;
+  const std::optional<std::string> line = serializedJson(response(*failure));
+  if (!line || output != *line + "\n") return std::nullopt;
+  return failure;
+}
+
+struct QueryFailure {
+  const char* name;
+  std::exception_ptr error;
+};
+
+// Errors an engine's device query may end in: standard exceptions, and CutoutFailure values, which
+// do not derive from std::exception.
+std::vector<QueryFailure> queryFailures() {
+  return {
+      {"std::logic_error", std::make_exception_ptr(std::logic_error("devices not ready"))},
+      {"std::runtime_error", std::make_exception_ptr(std::runtime_error("devices cannot be listed"))},
+      {"nativeFailure", std::make_exception_ptr(CutoutFailure::nativeFailure)},
+      {"unsupportedHardware", std::make_exception_ptr(CutoutFailure::unsupportedHardware)},
+  };
+}
+
 TEST(CutoutMain, RefusesEveryOtherInvocationWithTheInvalidInputLine) {
   // Wrong case, trailing spaces, swapped order, and missing or extra arguments all end in the
   // invalid-input line.
@@ -125,6 +159,39 @@
             "\n");
 }
 
+TEST(CutoutMain, ProbeAnswersWithAFailureWhenTheDeviceQueryThrows) {
+  for (const auto& [name, error] : queryFailures()) {
+    SCOPED_TRACE(name);
+    ScriptedEngine engine;
+    engine.queryError = error;
+    Outcome outcome = runWith({"--probe"}, engine);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(reportedFailure(outcome.output).has_value()) << outcome.output;
+    EXPECT_TRUE(outcome.served.empty());
+    // The query was reached, so the failure is the one scripted above.
+    EXPECT_GT(engine.queries, 0);
+
+    // Once the query succeeds again, the same engine is answered as usable.
+    engine.queryError = nullptr;
+    outcome = runWith({"--probe"}, engine);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "{\"backend\":\"apple_vision\",\"ok\":true,\"revision\":3}\n");
+  }
+}
+
+TEST(CutoutMain, ProbeReportsAnUnavailableEngineBeforeItsFailingDeviceQuery) {
+  for (const auto& [name, error] : queryFailures()) {
+    SCOPED_TRACE(name);
+    ScriptedEngine engine;
+    engine.available = false;
+    engine.queryError = error;
+    const Outcome outcome = runWith({"--probe"}, engine);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(reportedFailure(outcome.output), CutoutFailure::unsupportedHardware) << outcome.output;
+    EXPECT_EQ(engine.queries, 0);
+  }
+}
+
 TEST(CutoutMain, ProbeStatusFollowsTheAnswerWhenTheLineCannotBeWritten) {
   ScriptedEngine engine;
   // A descriptor of -1 makes the write fail; a null serve function is fine because --probe never
@@ -132,6 +199,12 @@
   EXPECT_EQ(cutoutMain({"--probe"}, engine, -1, nullptr), 0);
   engine.available = false;
   EXPECT_EQ(cutoutMain({"--probe"}, engine, -1, nullptr), 1);
+  // An available engine whose device query throws is a failure answer as well.
+  engine.available = true;
+  for (const auto& [name, error] : queryFailures()) {
+    engine.queryError = error;
+    EXPECT_EQ(cutoutMain({"--probe"}, engine, -1, nullptr), 1) << name;
+  }
 }
 
 TEST(CutoutMain, ServesTheStandardizedDirectoryAndReturnsItsStatus) {
@@ -153,5 +226,19 @@
   EXPECT_EQ(standardizedPath("/../a/.."), "/");
 }
 
+TEST(CutoutMain, ServesWithoutQueryingTheDevices) {
+  for (const auto& [name, error] : queryFailures()) {
+    SCOPED_TRACE(name);
+    ScriptedEngine engine;
+    engine.queryError = error;
+    const Outcome outcome = runWith({"--serve", "/srv/queue"}, engine, 1);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
+    ASSERT_EQ(outcome.served.size(), 1u);
+    EXPECT_EQ(outcome.served[0], "/srv/queue");
+    EXPECT_EQ(engine.queries, 0);
+  }
+}
+
 }  // namespace
 }  // namespace rezoro::cutout
